The tone and pattern code in `TLCDBip` states the same facts more than once. The 24-slot limit, the length of the fade, the fade arithmetic, the loop that writes a chunk name into the WAVE header and the top-bit test each appear in at least two places. Adjusting one copy and missing the other would make the synthesised tone, the WAVE files and the slot timing disagree. Please have each of these stated once. This is a tidy-up only: the samples, the WAVE bytes and the recorded tones must stay exactly as they are today.

`toneSamples` and `toneWave` split one job between them. The first synthesises the longest tone and fades in its start, and the second takes a prefix of those samples and fades out its end. Both depend on the same two figures, the longest run of slots and the fade length, yet each function works them out for itself. The buffer is sized with `kSlotSamples * 24`, the length is clamped with a separate literal 24, and `kSampleRate / 1000` is computed into a local `fade` in both.

The 24 is the figure that matters most. If the clamp allowed more slots than the buffer holds, `toneWave` would index past the end of the samples, because its loop trusts the clamp. The figure is really the width of a pattern, and the header already fixes that width through `kPatternMask`, which is 0xFFFFFF. I therefore derive `kPatternBits` from the mask with `std::popcount`, which gives 24, and use it for both the buffer and the clamp. A fresh literal 24 would also remove the repetition, but it would still be a second statement of what the mask says.

The fade is the same rule written twice in different shapes. At the start, a second loop over the first 22 samples multiplies each by `i / fade`. At the end, a condition inside the output loop multiplies by `(samples - i) / fade`. Both scale a sample by its distance from an end of the tone when that distance is under 22. A small `faded(value, distance)` function can hold that rule, with `toneSamples` passing `i` and `toneWave` passing `samples - i`.

The two ends are not quite symmetrical, and I want to keep that. At the start the distance runs from 0, so the first sample is exactly zero. At the end the smallest distance is 1, so the last sample is scaled by 1/22 and not silenced. Because each caller supplies its own distance, the shared function preserves this without a special case. It would be tempting to pass `samples - 1 - i` for symmetry, but that would change the bytes of every tone file.

The integer arithmetic has to stay identical too. `faded` multiplies before it divides, as both present forms do. Take a length of 3 slots, which is 4233 samples, and suppose the tone holds 12000 at index 4223. The distance is 10, so the present code computes 12000 * 10 / 22 = 5454, and `faded` returns the same. At index 4211 the distance is 22, which is not below the fade length, so the sample passes through unchanged in both versions. Applying the fade-in before the cast to `int16_t` is also safe, since the amplitude of 12000 fits that type with or without scaling.

Folding the fade-in into the synthesis loop means `faded` is called for all 33864 samples instead of only the first 22. That costs one comparison for each later sample, in a table that is built once per process, next to a call to `std::sin`. I accept that in exchange for a single loop.

The WAVE header has a plainer repetition: the loop that pushes the characters of a string appears for "RIFF", "WAVEfmt " and "data". A `putTag` helper beside `putLe` makes the header read as a plain sequence of fields. The order and the sizes do not move, so the 3-slot file keeps its 8466 data bytes and its RIFF size of 8502. The helper takes a `std::string_view`, so I include that header directly.

In `slot`, the pattern width appears again as the mask 0x800000, once to decide whether the slot sounds and once in the loop that counts the run. Both questions have one answer, the number of leading 1 bits, and `std::countl_one` gives it once the pattern is shifted so that its top bit becomes bit 31. The shift is `32 - kPatternBits`, or 8. The file already uses `std::numbers`, so the C++20 `<bit>` header is within its language version.

For 0xE00000, the present loop steps through 0xE00000, 0xC00000 and 0x800000 and counts 3. The new expression counts the leading ones of 0xE0000000, also 3. For 0x600000 the top bit is clear, so `on` is false today, and the new count is 0, which leaves the slot silent. A full 0xFFFFFF becomes 0xFFFFFF00 and gives 24, because the shift fills the low bits with zeros. The check that `sounding_` is 0 stays, so the later bits of a run still do not start a second tone.

No caller has anything to adapt to, since the signatures of `toneSamples` and `toneWave` stay as they are. The tests already call `toneWave(2)`. The useful checks to pin down are that lengths 0 and 25 give the same bytes as 1 and 24, that the first sample is zero while the last follows the 1/22 scaling, and that playing 0xE00000 records a single tone of length 3.

@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace panlink {
 
@@ -37,6 +39,20 @@
 
 // Samples in one slot: 22050 * 64 / 1000 = 1411 after integer division.
 constexpr int kSlotSamples = TLCDBip::kSampleRate * TLCDBip::kSlotMs / 1000;
+// Bits in a pattern, and so the most slots one tone can last: 24 for the mask 0xFFFFFF.
+constexpr int kPatternBits = std::popcount(TLCDBip::kPatternMask);
+// Samples in the short fade that keeps both ends of a tone from clicking: 22050 / 1000 = 22.
+constexpr int kFadeSamples = TLCDBip::kSampleRate / 1000;
+
+// Scales a sample down when its distance from an end of the tone is under kFadeSamples.
+int faded(int value, int distance) {
+    return distance < kFadeSamples ? value * distance / kFadeSamples : value;
+}
+
+void putTag(std::vector<uint8_t>& out, std::string_view tag) {
+    for (char c : tag)
+        out.push_back(static_cast<uint8_t>(c));
+}
 
 void putLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -58,21 +74,17 @@
 
 const std::vector<int16_t>& TLCDBip::toneSamples() {
     static const std::vector<int16_t> samples = [] {
-        // 24 slots, the longest run a 24-bit pattern holds: 1411 * 24 = 33864 samples.
-        const int count = kSlotSamples * 24;
-        // A short fade at both ends keeps the tone from clicking.
-        const int fade = kSampleRate / 1000;
+        // The longest run a pattern holds: 1411 * 24 = 33864 samples.
+        const int count = kSlotSamples * kPatternBits;
         std::vector<int16_t> out(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             const double phase = 2.0 * std::numbers::pi * kToneHz * i / kSampleRate;
             // An amplitude of 12000 leaves headroom under the 16-bit limit of 32767.
-            out[static_cast<std::size_t>(i)] = static_cast<int16_t>(std::lround(std::sin(phase) * 12000.0));
+            const int value = static_cast<int>(std::lround(std::sin(phase) * 12000.0));
+            // Only the start fades in here; toneWave fades out the end of each length it cuts from
+            // these samples.
+            out[static_cast<std::size_t>(i)] = static_cast<int16_t>(faded(value, i));
         }
-        // Only the start fades in here; toneWave fades out the end of each length it cuts from
-        // these samples.
-        for (int i = 0; i < fade; ++i)
-            out[static_cast<std::size_t>(i)] =
-                static_cast<int16_t>(out[static_cast<std::size_t>(i)] * i / fade);
         return out;
     }();
     return samples;
@@ -82,16 +94,13 @@
     const std::vector<int16_t>& tone = toneSamples();
     // Lengths outside 1..24 are clamped. For example, 3 slots give 4233 samples, 8466 data bytes,
     // a RIFF size of 8502 and an 8510-byte file.
-    const int samples = std::clamp(length, 1, 24) * kSlotSamples;
-    const int fade = kSampleRate / 1000;
+    const int samples = std::clamp(length, 1, kPatternBits) * kSlotSamples;
     const uint32_t dataBytes = static_cast<uint32_t>(samples * 2);
     std::vector<uint8_t> wave;
     wave.reserve(44 + dataBytes);
-    for (char c : std::string_view("RIFF"))
-        wave.push_back(static_cast<uint8_t>(c));
+    putTag(wave, "RIFF");
     putLe(wave, 36 + dataBytes, 4);
-    for (char c : std::string_view("WAVEfmt "))
-        wave.push_back(static_cast<uint8_t>(c));
+    putTag(wave, "WAVEfmt ");
     putLe(wave, 16, 4);
     putLe(wave, 1, 2);  // PCM
     putLe(wave, 1, 2);  // mono
@@ -100,14 +109,11 @@
     putLe(wave, kSampleRate * 2, 4);
     putLe(wave, 2, 2);
     putLe(wave, 16, 2);
-    for (char c : std::string_view("data"))
-        wave.push_back(static_cast<uint8_t>(c));
+    putTag(wave, "data");
     putLe(wave, dataBytes, 4);
     for (int i = 0; i < samples; ++i) {
-        int value = tone[static_cast<std::size_t>(i)];
         // The last 21 samples ramp down by (samples - i) / 22.
-        if (samples - i < fade)
-            value = value * (samples - i) / fade;
+        const int value = faded(tone[static_cast<std::size_t>(i)], samples - i);
         putLe(wave, static_cast<uint16_t>(static_cast<int16_t>(value)), 2);
     }
     return wave;
@@ -145,14 +151,13 @@
         timer_->stop();
         return;
     }
-    const bool on = (pattern_ & 0x800000) != 0;
+    // The 1 bits from the pattern's top bit on, counted with that bit moved up to bit 31; a silent
+    // slot gives 0.
+    const int run = std::countl_one(pattern_ << (32 - kPatternBits));
     // A run is sounded only at its first bit, and sounding_ counts down its later bits. For
     // example, 0xA00000 sounds a 1-slot tone, then a silent slot, then another 1-slot tone, and
     // stops after three slots.
-    if (on && sounding_ == 0) {
-        int run = 0;
-        for (uint32_t p = pattern_; p & 0x800000; p = (p << 1) & kPatternMask)
-            ++run;
+    if (run > 0 && sounding_ == 0) {
         sounding_ = run;
         sound(run);
     }
